When one of the trade query benchmarks cannot give a valid result, its error text says too little. The loopback run answers "no query login" whether Init failed, a front never connected or the login was refused, and a refused login also sits out the whole wait. The count checks and "records lost" give no numbers, and damaged LZ4 input is not named. Some bad runs even pass: paired sides that are equally short, and a loopback answer whose last flag never comes. Each of these cases should stop with an error stating what failed and the figures involved.

The benchmarks have one way to say that a result is not valid, which is SkipWithError with a text. The texts in these places are fixed strings. They tell the reader that something went wrong, but not which step failed, and they leave out numbers that the code already holds at that moment. Whoever sees the error has to add prints and run again, and that is awkward for a failure that depends on timing.

The loopback start is the clearest case. The variable ok collects the result of Init, the wait for two connect callbacks, the return code of ReqUserLogin and the wait for logged_in. All four then end in "no query login". If Init returns 61 for a bad address, the text still talks about a login that was never requested. The return code is lost as soon as it is compared with 0.

A refused login is worse, because it also costs time. OnRspUserLogin stores e == nullptr into logged_in, so an answer with an error object leaves the flag false, exactly as if no answer had come. The wait polls for up to 10 seconds, so it runs to its end although the answer arrived long before. The comment in the callback admits this: a refused login shows up as a wait that times out.

I want the callback to keep the two outcomes apart. A second atomic, login_refused, is set when the error object is present, and logged_in is set only when it is null. The wait then ends on either of them. With a refusing front, the present code waits the full 10 seconds and reports "no query login". The new code leaves the wait at the next poll and reports "query login answered with an error".

For the start itself I replace ok with a chain of if and else if branches that fills a string at the first failed step. An Init that returns 61 gives "Init returned 61". If only one front comes up, the text is "OnFrontConnected came 1 of 2 times before the deadline". A refused request gives its own return code, and a missing answer has its own sentence. The order of the steps stays the same, and a failed step still prevents the later ones, which is what the && chain did. Release still runs before the error exit.

I considered putting the content of the login's error record into the message as well. That record is valid only during the callback, so it would have to be copied out on the engine thread and handed over safely to the benchmark thread. Knowing that the answer carried an error already separates this case from silence, so I leave the copying out.

The loop of the loopback benchmark hides a real false pass. The spin ends either on the flag or on the deadline, and afterwards only the record count is checked. If all 10000 callbacks arrive but none of them carries the last flag, the count matches and the iteration is accepted. By then ns has taken in the whole wait up to the deadline, so rec_per_s reports a very low rate as if it were a measurement.

The new check therefore reads the flag again after the spin and requires both the flag and the full count. In that example the present lines accept the iteration, while the new lines stop with "no flagged record before the deadline: 10000 of 10000 records". If the flag came but one record went missing, the present text is just "records lost", and the new one is "records lost although the last one was flagged: 9999 of 10000". The break stays, because SkipWithError does not leave the loop by itself.

The paired benchmarks compare the Api's record count with the bare count and nothing else. The comment beside the first check says that after N iterations each total should be N * 10000, but the code never tests that. If the prepared bodies held only 9900 records, both sides would count 9900 per iteration and agree. The report would then compute its rates from k_records, so both would come out too high.

So I want one shared check that takes both totals and compares each with state.iterations() times k_records. It returns false after setting the error, and the callers then return before report, as they do now. For one iteration with 9900 on the Api side and 10000 on the bare side, the text becomes "record counts differ: api 9900, bare 10000, expected 10000". The opening words stay as they are, so a search for the old text still finds it. The iteration count is the same value that report already uses for its rates, so the two cannot drift apart.

The compressed benchmark has one more source of trouble, the LZ4 block that is joined from the segments. If that block is damaged, the bare side decodes too little, and the failure probably surfaces only after all rounds as a difference in counts. That points at the Api, although the input was wrong. I decode the block once before timing starts and compare the result with the plain length.

A negative result means that LZ4 refused the block, so the text gives the block's size and the code. A result between zero and the full length gives the decoded and the expected byte counts. Since the plain records are at hand, I also compare the decoded bytes with them, which catches a block that has the right length but the wrong content. I prefer this to a test inside the rounds: the same block is decoded in every round, so one look is enough, and nothing is added to the time of the bare side. The buffer out is simply overwritten by the later decodes.

For the same reason I leave the query callbacks alone. They run inside the timed part of all three benchmarks, and any extra branch there would be charged to the Api's side only. The additions sit in the login callback, in the setup and after the clock has been read. SkipWithError gets a const char* from c_str(), which is the kind of argument it gets today, so the messages should work with whichever version of the benchmark library is in use.

There is no unit test around these benchmarks that I would extend, but the behaviour is easy to pin down by hand. A good run has to report the same counters as before. Scripting a login reply with an error should end the loopback benchmark quickly with the refusal text, and building the last order record without its flag should give the message about the missing flag. Cutting a byte from the joined block should stop the compressed benchmark before its first round.

@@ -62,14 +62,19 @@
     }
     void OnFrontConnected(TQ5FtdcApiType) override { up.fetch_add(1); }
     void OnRspUserLogin(CQ5FtdcRspUserLoginField*, CQ5FtdcRspErrorField* e) override {
-        // A login answer that carries an error object leaves this false, so a refused login shows
-        // up as a wait that times out.
-        logged_in.store(e == nullptr, std::memory_order_release);
+        // An answer that carries an error object is kept apart from no answer at all, so a refused
+        // login ends the wait at once and is reported as what it is.
+        if (e == nullptr) {
+            logged_in.store(true, std::memory_order_release);
+        } else {
+            login_refused.store(true, std::memory_order_release);
+        }
     }
     std::atomic<std::int64_t> records{0};
     std::atomic<bool> flagged{false};
     std::atomic<int> up{0};
     std::atomic<bool> logged_in{false};
+    std::atomic<bool> login_refused{false};
 };
 
 // Reads through memcpy because a field may sit at any offset in the record, where a cast pointer
@@ -241,6 +246,20 @@
     }
 }
 
+// Both totals run on through all iterations, so after N of them each has to be N * k_records. Two
+// totals that agree but fall short are refused as well, because report computes its rates from
+// k_records. On false the error is set and the caller must not report any rates.
+bool check_counts(benchmark::State& state, std::int64_t native, std::int64_t bare) {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * k_records;
+    if (native == expected && bare == expected) {
+        return true;
+    }
+    const std::string msg = "record counts differ: api " + std::to_string(native) + ", bare " + std::to_string(bare) +
+                            ", expected " + std::to_string(expected);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void report(benchmark::State& state, double native_ns, double bare_ns) {
     const double recs = static_cast<double>(state.iterations()) * k_records;
     state.counters["api_rec_per_s"] = recs / (native_ns * 1e-9);
@@ -292,10 +311,7 @@
             }
         }
     });
-    // Both totals run on through all iterations, so after N of them each should be N * 10000. A
-    // difference means the two sides did not do the same work, and no rates are reported.
-    if (rig.spi.records.load() != bare) {
-        state.SkipWithError("record counts differ");
+    if (!check_counts(state, rig.spi.records.load(), bare)) {
         return;
     }
     report(state, native_ns, bare_ns);
@@ -343,6 +359,24 @@
     // Sized to the exact plain length, which is also the output limit given to LZ4, and allocated
     // once outside the timed rounds.
     std::string out(plain.size(), '\0');
+    // One untimed decode shows whether the rejoined block is sound. Every round decodes this same
+    // block, so a damaged one is named here instead of surfacing later as a difference in counts.
+    const int plain_size = static_cast<int>(plain.size());
+    const int decoded = LZ4_decompress_safe(block.data(), &out[0], static_cast<int>(block.size()), plain_size);
+    std::string block_fault;
+    if (decoded < 0) {
+        block_fault = "LZ4 refused the rejoined block of " + std::to_string(block.size()) + " bytes with code " +
+                      std::to_string(decoded);
+    } else if (decoded != plain_size) {
+        block_fault = "the rejoined block decodes to " + std::to_string(decoded) + " of " +
+                      std::to_string(plain_size) + " bytes";
+    } else if (out != plain) {
+        block_fault = "the rejoined block decodes to other bytes than were compressed";
+    }
+    if (!block_fault.empty()) {
+        state.SkipWithError(block_fault.c_str());
+        return;
+    }
     double native_ns = 0;
     double bare_ns = 0;
     std::int64_t bare = 0;
@@ -370,8 +404,7 @@
             ++bare;
         }
     });
-    if (rig.spi.records.load() != bare) {
-        state.SkipWithError("record counts differ");
+    if (!check_counts(state, rig.spi.records.load(), bare)) {
         return;
     }
     report(state, native_ns, bare_ns);
@@ -390,8 +423,8 @@
     front.script_login(korva_test::scripted_trade_front::query, reply);
     counting_spi spi;
     auto* api = static_cast<CQ5FtdcTraderApiImp*>(CQ5FtdcTraderApi::CreateCQ5FtdcTraderApi());
-    bool ok = api->Init(front.front(korva_test::scripted_trade_front::trade).c_str(),
-                        front.front(korva_test::scripted_trade_front::query).c_str(), &spi, -1, -1) == 0;
+    const int init_rc = api->Init(front.front(korva_test::scripted_trade_front::trade).c_str(),
+                                  front.front(korva_test::scripted_trade_front::query).c_str(), &spi, -1, -1);
     api->SetLogLevel(LOG_LEVEL_ERR, LOG_LEVEL_CHECK);
     // Polls once a millisecond for up to 10 seconds. The predicate is tested again at the end, so
     // a condition that turns true during the last sleep still counts.
@@ -402,21 +435,31 @@
         }
         return pred();
     };
-    // Init was given two addresses, trade and query, so two connect callbacks are awaited before
-    // login.
-    ok = ok && wait([&] { return spi.up.load() >= 2; });
     CQ5FtdcReqUserLoginField f;
     std::memset(&f, 0, sizeof(f));
     std::strcpy(f.AccountID, "ACC001");
     std::strcpy(f.Password, "123456");
     std::strcpy(f.AppID, "bench");
     f.SessionType = 2;
-    // The && chain skips the login request when Init or the connections failed, so a bad start
-    // goes straight to the error exit.
-    ok = ok && api->ReqUserLogin(&f) == 0 && wait([&] { return spi.logged_in.load(); });
-    if (!ok) {
+    // Stays empty while the start goes well. Otherwise it names the first step that failed, and the
+    // steps after that one are not tried.
+    std::string fault;
+    if (init_rc != 0) {
+        fault = "Init returned " + std::to_string(init_rc);
+    } else if (!wait([&] { return spi.up.load() >= 2; })) {
+        // Init was given two addresses, trade and query, so two connect callbacks are awaited
+        // before login.
+        fault = "OnFrontConnected came " + std::to_string(spi.up.load()) + " of 2 times before the deadline";
+    } else if (const int login_rc = api->ReqUserLogin(&f); login_rc != 0) {
+        fault = "ReqUserLogin returned " + std::to_string(login_rc);
+    } else if (!wait([&] { return spi.logged_in.load() || spi.login_refused.load(); })) {
+        fault = "no answer to the query login before the deadline";
+    } else if (spi.login_refused.load()) {
+        fault = "query login answered with an error";
+    }
+    if (!fault.empty()) {
         api->Release();
-        state.SkipWithError("no query login");
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::string all;
@@ -444,9 +487,16 @@
         }
         ns += std::chrono::duration<double, std::nano>(steady::now() - t0).count();
         // Catches a timeout as well as an answer whose flagged record arrived while others were
-        // missing. The break is needed because SkipWithError does not leave the loop by itself.
-        if (spi.records.load() != k_records) {
-            state.SkipWithError("records lost");
+        // missing. A missing flag fails the run even when every record was counted, since ns then
+        // holds the wait up to the deadline and not the time of an answer. The break is needed
+        // because SkipWithError does not leave the loop by itself.
+        const bool flagged = spi.flagged.load(std::memory_order_acquire);
+        const std::int64_t got = spi.records.load();
+        if (!flagged || got != k_records) {
+            const std::string counts = std::to_string(got) + " of " + std::to_string(k_records);
+            const std::string msg = flagged ? "records lost although the last one was flagged: " + counts
+                                            : "no flagged record before the deadline: " + counts + " records";
+            state.SkipWithError(msg.c_str());
             break;
         }
     }
